The batch tests for checkSections give each section an output no longer than its header states, and each run exactly as many verdict slots as it has jobs. The documented promise that bytes past the stated size are not touched is therefore untested, and so is a verdict span longer than the job span. Please cover both: output and verdict slots beyond what is needed must keep what they held, for checkSection alone and for runs of every tested length. Runs should also notice a verdict field that is never written. The existing exact-size coverage must stay.

The run test compares checkSections with checkSection, section by section. For each position in a run it keeps two buffers with the same starting bytes, lets checkSection write one and checkSections the other, and requires the two to be equal. That is a good way to catch a batch path that differs from the single path, but it only sees what the table offers it, and the table never offers an output that is longer than its header asks for. The comment on Section says as much: outputSize is kept apart so that an entry can offer less.

The header of checkSection promises more than the table exercises. It says that output receives header.decompressedSize bytes and that bytes past those are not touched. A caller who reuses one large buffer for many sections relies on exactly that. With the present entries there are no such bytes, so the promise could break without any check in this file noticing.

Adding longer outputs to the comparison alone would not be enough. If both functions cleared the whole span they are given, both buffers would hold the same zeros and would compare equal. So the bytes past the stated size have to be compared with what was there before the call, and priorByte already gives that value for any section and index.

A small example shows the difference. Take a section that states 2 bytes, at position 1 of a run. Today its output has 2 bytes and index 2 does not exist. With one spare byte the output has 3 bytes, and index 2 starts as 88, the value worked out in the comment above priorByte. If a routine cleared the whole span, that byte would become 0 in both buffers, the equality check would still pass, and the new comparison with priorByte would fail.

The verdicts have the same gap on the other side. The run test makes a vector of run.size() verdicts, so the two spans always have equal length there. The last test covers more jobs than verdicts, with three jobs and room for two. The opposite case, more verdicts than jobs, has no check, although the documentation speaks of the shorter of the two spans either way. A grouping loop bounded by the verdict count would read past the jobs, and these are the tests that ought to catch it.

There is also a weakness in how the run test fills its verdicts. They are default-constructed, so they start as ok, not decoded, checksum 0, fault none and 0 unread bytes. Many real verdicts share some of those values, and a path that forgets to set decoded to false for a section it passes over would look correct. Starting from a filling that disagrees with the defaults in every field removes that blind spot at no cost.

I want to keep the exact-size runs as they are, because a heap buffer that ends at the stated size lets a sanitizer see an overrun directly. With spare room the same overrun lands in valid memory and only the prior bytes give it away. The two setups complement each other, so the longer outputs become a second round and do not replace the first.

For that second round I turn the body of the run test into a helper that takes the table and the number of spare verdicts. The existing test keeps its name and calls the helper with the plain table and 0, and a new test calls it with the lengthened table and 17. The alternative is to push new entries into the table itself, but that changes which sections meet in a run and how soon a section comes round again. Deriving a second table with the same entries in the same order leaves all of that as it is.

withSpareRoom makes that second table. It adds 1, 15, 64 or 200 bytes by position, so that there is a single spare byte in some cases and, in others, more than one wide store would probably cover. Entries whose output is already shorter than the header states are left alone. Adding bytes to them would give them enough room, and they would no longer show what they are in the table for.

One consequence deserves a thought. A section may state up to 65535 bytes, so a lengthened output can exceed maxSectionBytes, and the decoder has a tooLarge fault for outputs longer than a section holds. That should not appear here, because checkSection documents that only decompressedSize bytes of the output are used, which means the decoder is probably handed just that part. If the whole span reached the decoder instead, the verdict would differ from the one for the exact output, and that is a difference the tests should report.

The number of spare verdicts follows from the run lengths, which cluster around 4, 8 and 16. With 17 extra slots a whole further group of 16 fits behind any run. A run of five today has five verdicts; in the second round it has 22, and indexes 5 to 21 must keep the filling. The run of length 0 is covered as well: there are no jobs, and all 17 slots must stay as they were.

I also want a test of checkSection by itself. In a run, a broken promise in the single function shows up only through the comparison, which makes the cause harder to read. The new test judges each section once with its usual output and once with the lengthened one, then requires the same verdict, the same leading bytes and untouched bytes after them. It also collects the statuses of the lengthened entries and expects all five, so the spare room is known to be tried with every verdict.

The filling used by the last test moves into a function, since the runs need it too. Its status stays empty and its unreadBytes stays 77, so the check for 77 in that test keeps its meaning. The other fields get values that clash with that status: decoded is true although an empty section is never decoded, and the fault is tooLarge. As no section should produce that combination, a slot that still holds it has clearly not been written.

I leave out data spans longer than dataLength. The contract says what happens when the data is too short, but describes a longer span only by implication, so a test would pin down something nobody has promised. For output and verdicts the documentation is explicit, and each new expectation follows from it. Two comments need to change along with the code: the one at the top, which speaks only of exact-size buffers, and the one on outputSize, which mentions only outputs that offer less.

@@ -3,6 +3,8 @@
 // and interleaves by. Each output starts with bytes of its own, so a byte
 // written from another section, or left alone where checkSection clears
 // it, shows; each section has exact-size heap buffers for the sanitizers.
+// A second round hands over more room than is needed, in the outputs and in
+// the verdicts, and there the rest must keep what it held.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +21,7 @@
 using test::Bytes;
 
 // One entry of the table. outputSize is the room the tests hand over, kept apart from
-// header.decompressedSize so that an entry can offer less than its header asks for.
+// header.decompressedSize so that an entry can offer less than its header asks for, or more.
 struct Section {
   std::string name;
   SectionHeader header;
@@ -106,6 +108,23 @@
   return all;
 }
 
+// The same sections in the same order, with outputs longer than their headers state. The spare
+// room goes round four sizes, so that neighbours in a run, three entries apart, get different
+// ones. An entry that offers less than its header asks for keeps its short output, as more room
+// would take away the very thing it is in the table for.
+std::vector<Section> withSpareRoom(std::vector<Section> sections) {
+  constexpr std::size_t spareSizes[] = {1, 15, 64, 200};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    Section& s = sections[i];
+    if (s.outputSize < s.header.decompressedSize) {
+      continue;
+    }
+    s.outputSize += spareSizes[i % std::size(spareSizes)];
+    s.name += " with spare room";
+  }
+  return sections;
+}
+
 // The sum wraps modulo 256: section 1 at index 2 gives 29 + 314 + 1 = 344, stored as 88. Both
 // factors are odd, so within a run two sections differ at every index, and a section's own bytes
 // repeat only after 256 places.
@@ -128,6 +147,28 @@
   EXPECT_EQ(got.computedChecksum, want.computedChecksum) << name;
   EXPECT_EQ(got.fault, want.fault) << name;
   EXPECT_EQ(got.unreadBytes, want.unreadBytes) << name;
+}
+
+// Expects the bytes of output from index `from` on to be those priorOutput gave it. Stops at the
+// first that differs, as the ones after it would say the same.
+void expectPriorFrom(const Bytes& output, std::size_t section, std::size_t from,
+                     const std::string& name) {
+  for (std::size_t i = from; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], priorByte(section, i)) << name << ", byte " << i;
+  }
+}
+
+// What a verdict holds before a call. No field has its default value, and an empty section is
+// never decoded, so no section is given this verdict: a field left unwritten shows, and so does a
+// verdict written where none belongs.
+SectionVerdict untouchedVerdict() {
+  SectionVerdict v;
+  v.status = SectionStatus::empty;
+  v.decoded = true;
+  v.computedChecksum = 0xA5;
+  v.fault = DecodeFault::tooLarge;
+  v.unreadBytes = 77;
+  return v;
 }
 
 TEST(CheckSections, TheTableHoldsEveryVerdict) {
@@ -148,8 +189,38 @@
               2);
 }
 
-TEST(CheckSections, EveryRunGivesWhatEachSectionGivesAlone) {
-  const std::vector<Section> all = sectionsOfEveryVerdict();
+// checkSection by itself, on each section with its usual output and with a longer one: the verdict
+// and the bytes up to the usual size must agree, and the bytes after them must not change.
+TEST(CheckSections, SpareRoomChangesNothingForASectionAlone) {
+  const std::vector<Section> usual = sectionsOfEveryVerdict();
+  const std::vector<Section> roomy = withSpareRoom(usual);
+  ASSERT_EQ(roomy.size(), usual.size());
+  std::set<SectionStatus> roomyStatuses;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const Section& s = usual[i];
+    const Section& r = roomy[i];
+    Bytes output = priorOutput(i, s.outputSize);
+    const SectionVerdict want = checkSection(s.header, s.data, s.missingBytes, output);
+    Bytes longer = priorOutput(i, r.outputSize);
+    const SectionVerdict got = checkSection(r.header, r.data, r.missingBytes, longer);
+    expectSameVerdict(got, want, r.name);
+    expectPriorFrom(longer, i, output.size(), r.name);
+    longer.resize(output.size());
+    EXPECT_EQ(longer, output) << r.name;
+    if (r.outputSize > s.outputSize) {
+      roomyStatuses.insert(got.status);
+    }
+  }
+  // The entries that keep a short output are not counted, so each verdict was met with room to
+  // spare.
+  EXPECT_EQ(roomyStatuses.size(), 5u);
+}
+
+// Checks runs of the table's sections with checkSections and expects what checkSection gives for
+// each one. The verdict span is longer than the run by spareVerdicts, and those must stay as they
+// were, like the bytes of an output past the size its header states.
+void expectRunsGiveWhatSectionsGiveAlone(const std::vector<Section>& all,
+                                         std::size_t spareVerdicts) {
   for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 33u}) {
     // Runs starting at several places of the table, so that each verdict
     // meets every other as a neighbour in some group.
@@ -178,16 +249,34 @@
         // refers to an element that may still be moved.
         jobs.push_back({run[i]->header, run[i]->data, run[i]->missingBytes, outputs[i]});
       }
-      std::vector<SectionVerdict> verdicts(run.size());
+      std::vector<SectionVerdict> verdicts(run.size() + spareVerdicts, untouchedVerdict());
       checkSections(jobs, verdicts);
       for (std::size_t i = 0; i < run.size(); ++i) {
         const std::string name =
             run[i]->name + " at " + std::to_string(i) + " of " + std::to_string(length);
         expectSameVerdict(verdicts[i], wanted[i], name);
         EXPECT_EQ(outputs[i], expected[i]) << name;
+        // Equal outputs could both have been written past the stated size, so the bytes there are
+        // held against the prior ones too.
+        expectPriorFrom(outputs[i], i, run[i]->header.decompressedSize, name);
+      }
+      for (std::size_t i = run.size(); i < verdicts.size(); ++i) {
+        expectSameVerdict(verdicts[i], untouchedVerdict(),
+                          "verdict " + std::to_string(i) + " after a run of " +
+                              std::to_string(length));
       }
     }
   }
+}
+
+TEST(CheckSections, EveryRunGivesWhatEachSectionGivesAlone) {
+  expectRunsGiveWhatSectionsGiveAlone(sectionsOfEveryVerdict(), 0);
+}
+
+// With 17 verdicts to spare, a whole further group of 16 would fit behind every run, so a call
+// that went by the number of verdicts instead of jobs would show.
+TEST(CheckSections, EveryRunLeavesSpareRoomAsItWas) {
+  expectRunsGiveWhatSectionsGiveAlone(withSpareRoom(sectionsOfEveryVerdict()), 17);
 }
 
 // Three jobs meet room for two verdicts, so the third job must be neither judged nor decoded. The
@@ -200,12 +289,9 @@
   for (Bytes& output : outputs) {
     jobs.push_back({s.header, s.data, 0, output});
   }
-  // A recognisable filling for all five verdicts; the value 77 still being there shows that a
-  // verdict was not written.
-  SectionVerdict untouched;
-  untouched.status = SectionStatus::empty;
-  untouched.unreadBytes = 77;
-  std::vector<SectionVerdict> verdicts(5, untouched);
+  // All five verdicts start with the same filling; its unreadBytes of 77 still being there shows
+  // that a verdict was not written.
+  std::vector<SectionVerdict> verdicts(5, untouchedVerdict());
   checkSections(jobs, std::span(verdicts).first(2));
   EXPECT_EQ(verdicts[0].status, SectionStatus::ok);
   EXPECT_EQ(verdicts[1].status, SectionStatus::ok);
